Every program in a measurement gets the caller's environment, so the same binary cannot be compared with itself under two settings of a variable within one run. Two separate runs lose the pairing of rounds, and a wrapper that sets the variable adds its own start to the time.

Let a program description begin with any number of env:VAR=VALUE words, which set a variable for that program alone, or env:VAR words, which take it away. The frame library must still be preloaded first where it is needed, and PRIMO_FRAME_FD must stay under the tool's control. Describe the new words in the header comment.

The environment of a start is built by `ambiente`, which takes the library path and the `Fine` of the program. It walks `environ`, gathers any `LD_PRELOAD` into `preload`, drops `PRIMO_FRAME_FD`, and copies everything else. The only thing that can differ between two programs is therefore whether the library is preloaded. A program has no way to say that it wants one variable set differently, although `main` already calls `ambiente` once per program and keeps a separate result for each.

The ways around this are poor for a timing tool. Exporting the variable before the run changes it for every program alike. Running the tool twice gives up what the header comment promises, namely that drifts of the machine fall on all programs alike and that rounds can be paired. Starting the program through a wrapper that sets the variable puts the wrapper's own start inside the interval for a plain or `exit:` program, and a plain one would have the library preloaded into the wrapper as well.

The setting therefore belongs in the description of the program. The existing syntax uses `exit:` and `self:` as prefixes on the first word, so an `env:` prefix on words that come before it fits the same style. Bare `VAR=VALUE` words would not work, because `NAME=PATH` has exactly the same shape and the parser could not tell them apart. Words after `NAME=PATH` are arguments of the program and have to reach it untouched, so `env:` is recognised only at the front.

In `leggi_programma` I consume the leading `env:` words by advancing `da`, and keep what follows the prefix in a new `cambi` member of `Programma`. The rest of the function then starts from the real first word. An `env:` word with no variable name, such as `env:` or `env:=1`, is refused through `fallisci`. There is one more case at the end of the command line: if the last description consists only of `env:` words, `da` arrives at the null pointer that ends `argv`, and building `testa` from it would be invalid. I check for that null and fail with a message of its own. If a `--` follows instead, `testa` becomes `--`, which should probably meet the existing complaint about a missing `NAME=PROGRAM`.

For the environment itself I prefer to apply the changes to a copy of the caller's variables first, and let `ambiente` filter the result as it filters `environ` now. A small function, `cambiato`, makes the copy. For each change it erases the entries whose text begins with the variable's name followed by `=`, and then appends the new entry if the word carried a value. Including the `=` in the comparison matters: a change to `FOO` must not erase `FOOBAR`. Because the words are applied in order, a later word for the same variable wins over an earlier one.

Filtering after the changes settles the two special variables without extra rules. Suppose the caller has `LD_PRELOAD=a.so` and the library is `p.so`. A plain program gets `LD_PRELOAD=p.so a.so` under the present code, and still does when it has no `env:` words. With `env:LD_PRELOAD=b.so` it gets `LD_PRELOAD=p.so b.so`, and with `env:LD_PRELOAD` it gets `LD_PRELOAD=p.so`. Had I appended the changes after the filter instead, the program could have ended up with two `LD_PRELOAD` entries, and the first frame might never be reported.

`PRIMO_FRAME_FD` is the descriptor on which the child reports, so a program must not redirect it. An `env:PRIMO_FRAME_FD=9` is dropped by the same condition that drops the caller's value today, and the tool's own value is still appended afterwards. I say so in the header comment, since the word is ignored without an error.

As an example, take `a=/opt/app -- env:FOO=1 b=/opt/app`, with `FOO=0` in the caller's environment. By the documented `NAME=PATH` form, the second description is read today as a program called `env:FOO` at path `1`, with `b=/opt/app` as its argument, which is of no use. With the change, `a` runs with `FOO=0` and `b` with `FOO=1`, in the same rounds. The cost is that a plain program can no longer have a name that begins with `env:`, which seems acceptable for a tool whose names are chosen on the command line.

Without `env:` words, `cambi` is empty, `cambiato` returns the caller's entries in their order, and `ambiente` yields what it does now. `main` only has to pass the whole program instead of its `fine`. `std::remove_if` needs the `<algorithm>` header.

A test could use an `exit:` program that is a shell checking `$FOO`, since such a program has to exit with success. It should pin down setting, replacing and removing a variable, a neighbour such as `FOOBAR` surviving, two programs in one run seeing different values, and a failure when nothing follows the `env:` words.

@@ -3,13 +3,19 @@
 // machine fall on all of them alike.
 //
 //   misura_avvio LIBRARY ROUNDS PROGRAM [-- PROGRAM ...]
-//   PROGRAM: [exit:|self:]NAME=PATH [ARG ...]
+//   PROGRAM: [env:VAR[=VALUE] ...] [exit:|self:]NAME=PATH [ARG ...]
 //
 // A plain NAME runs with the primo_frame LIBRARY preloaded, which reports
 // the end of its first swap. An exit: program runs as it is and is timed
 // to its exit, which must be a success: a program that draws one frame to
 // a file and ends. A self: program times its own work and writes the
 // seconds on the descriptor named by PRIMO_FRAME_FD.
+//
+// The env: words change the environment of that program alone, so that
+// one binary can be measured against itself under two settings: with a
+// VALUE the variable is set, without one it is taken away. The last word
+// for a variable wins. An LD_PRELOAD given so still comes after LIBRARY,
+// and a PRIMO_FRAME_FD is ignored.
 //
 // Prints one line per program: its name, then the milliseconds of every
 // round in order, so that rounds can be paired across programs. Every
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,7 @@
   std::string nome;
   Fine fine;
   std::vector<std::string> argv;  // the path first
+  std::vector<std::string> cambi;  // to the environment: VAR=VALUE or VAR
   std::vector<double> ms;
   std::map<std::string, std::vector<std::string>> altro;
 };
@@ -59,16 +67,35 @@
   std::exit(1);
 }
 
+// The caller's environment after the changes, made in order: VAR=VALUE
+// replaces the variable or adds it, VAR alone takes it away.
+std::vector<std::string> cambiato(const std::vector<std::string> &cambi) {
+  std::vector<std::string> env;
+  for (char **e = environ; *e; e++) env.push_back(*e);
+  for (const std::string &c : cambi) {
+    const size_t uguale = c.find('=');
+    const std::string nome = c.substr(0, uguale) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string &v) {
+                               return !v.compare(0, nome.size(), nome);
+                             }),
+              env.end());
+    if (uguale != std::string::npos) env.push_back(c);
+  }
+  return env;
+}
+
 // The environment of a start: the library preloaded only where the first
-// frame is taken, before whatever the caller preloads.
-std::vector<std::string> ambiente(const std::string &libreria, Fine fine) {
+// frame is taken, before whatever the caller or the program preloads.
+std::vector<std::string> ambiente(const std::string &libreria,
+                                  const Programma &p) {
   std::vector<std::string> env;
-  std::string preload = fine == PRIMO_FRAME ? "LD_PRELOAD=" + libreria : "";
-  for (char **e = environ; *e; e++) {
-    if (!std::strncmp(*e, "LD_PRELOAD=", 11))
-      preload += (preload.empty() ? "LD_PRELOAD=" : " ") + std::string(*e + 11);
-    else if (std::strncmp(*e, "PRIMO_FRAME_FD=", 15))
-      env.push_back(*e);
+  std::string preload = p.fine == PRIMO_FRAME ? "LD_PRELOAD=" + libreria : "";
+  for (const std::string &v : cambiato(p.cambi)) {
+    if (!v.compare(0, 11, "LD_PRELOAD="))
+      preload += (preload.empty() ? "LD_PRELOAD=" : " ") + v.substr(11);
+    else if (v.compare(0, 15, "PRIMO_FRAME_FD="))
+      env.push_back(v);
   }
   if (!preload.empty()) env.push_back(preload);
   env.push_back("PRIMO_FRAME_FD=" + std::to_string(FD_FRAME));
@@ -152,6 +179,14 @@
 
 Programma leggi_programma(char **da, char **a) {
   Programma p;
+  for (; da != a && !std::strncmp(*da, "env:", 4); da++) {
+    const std::string cambio = *da + 4;
+    if (cambio.empty() || cambio[0] == '=')
+      fallisci("not env:VAR[=VALUE]: " + std::string(*da));
+    p.cambi.push_back(cambio);
+  }
+  // Null only when env: words ran to the end of the command line.
+  if (!*da) fallisci("no NAME=PROGRAM after env:" + p.cambi.back());
   std::string testa = *da;
   p.fine = PRIMO_FRAME;
   if (!testa.compare(0, 5, "exit:")) p.fine = USCITA;
@@ -191,7 +226,7 @@
     i = j + 1;
   }
   std::vector<std::vector<std::string>> env;
-  for (const Programma &p : programmi) env.push_back(ambiente(argv[1], p.fine));
+  for (const Programma &p : programmi) env.push_back(ambiente(argv[1], p));
   const size_t n = programmi.size();
   // One round first that counts for nothing: it brings every binary,
   // library and file into the page cache.
